The action target tests leave part of the documented behaviour unchecked. Record lookup, slot lookup and the test for skills that work on their actor are not called directly. Areas are tried only at level 1 and only round an enemy, sectors only at 90 degrees, and the two flags of a new action always share one value. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, along with candidates outside the area, repeated collection of targets and facing in the four directions. Existing checks must stay as strict.

The helpers decide what the tests can ask for. `Area` writes `Record().levels[0]` and nothing else, and `Caught` passes the literal 1 as the level to `ComputeActionTargets`. A test written with these helpers therefore cannot tell whether the level argument selects the right entry of `levels`. If the function always read the first level, such a test would still pass.

The flags of a new action have a similar blind spot. The constructor takes `countsForTheRecord` and then `blocks`, two neighbouring `bool` parameters. The present check builds `aimed` with `true, true` and expects both `blocking` and `countsForRecord` to be true. If the constructor assigned the two parameters to the wrong members, that check would give the same result.

`ActionTargets.h` also declares `ActionRecord`, `UnitInSlot` and `WorksOnActor` with short contracts: null outside the table, null for an empty or outside slot, and true for the value 7. The target and facing functions probably rest on them. A direct check points at the lookup itself when one of them breaks, instead of at a surprising target list further up.

I extend the existing fixture and do not start a second one. It already places units, resets the skill record and returns slots in order, and a copy would have to repeat all of that. `Area` and `Caught` each get a trailing `level` parameter that defaults to 1, so their present calls keep their meaning. The conversion from a target list to slots moves into `SlotsOf`, because I also need it for the list stored in a `CAction` and for the output of `CollectEligibleTargets`.

For the levels I give the three entries circles of 0, 2 and 4 tiles round one enemy, with neighbours 40 and 100 pixels away. At 32 pixels a tile the reaches are 0, 64 and 128 pixels, so the expected lists are {21}, {21, 22} and {21, 22, 23}. If the level were ignored, levels 2 and 3 would both give {21}. I also set `levelCount`, so that the record looks like a real skill with three levels.

Aiming at a party unit matters because the side of an area follows the aimed unit. With an enemy as the aimed unit, "the aimed unit's side" and "the side hostile to the actor" are the same set. With slot 1 aimed at, they differ: mask 0 should give {1, 2, 0}, whereas an implementation that looks for units hostile to the actor would pick up slot 21. The actor stands 30 pixels from slot 1, so this also checks that it comes last in an ordinary circle and that target rule bit 3 keeps it out there.

The circle deserves a diagonal neighbour as well. A unit at (345, 145) is about 63.6 pixels from (300, 100), inside the 64-pixel reach, while one at (346, 146) is about 65.1 pixels away. A test of each axis on its own would accept both, since 45 and 46 are each below 64. The expected list is {21, 22}.

For the sector I aim straight down, from the actor at (100, 100) to (100, 300). The units at (200, 300) and (0, 300) lie about 26.6 degrees to either side, and the one at (300, 200) lies about 63.4 degrees off. A sector of 90 degrees has a half of 45 and takes the first two. One of 150 degrees has a half of 75 and takes the third too, and one of 40 degrees takes none of them. Reaches of 4 and 2 tiles, 128 and 64 pixels, then separate the units 100 pixels from the aimed one by distance.

I keep these values away from exact boundaries, because a unit exactly on the edge of an angle depends on how `atan2` rounds. The purpose of this table is to show that size and `maxRange` both take part, and clear margins do that without making the result fragile.

A candidate list replaces the slots as the source of units, but it should not replace the area. I pass the actor, an enemy 100 pixels away, an ally and an enemy 20 pixels away, in that order. With mask 0 the result should be {21, 22}. With 0x80000 it becomes {21, 1, 22, 0}: the distant enemy is still missing and the actor moves from first to last. Rule 8 then removes only the actor.

In the eligibility table, the new rows mostly concern a unit that is not active. The state `kInactive` leaves it at 100 hit points without a status or a job record, so the bits 0x10000, 0x20000 and 0x1000000 have no reason of their own to admit it. The row with 0x40000 confirms that a bit about the actor does not let another inactive unit through. The two remaining rows confirm that 0x80000 admits a standing unit, and one that is down even together with 0x40000.

Collection has to be a judgement made at each call. I build an action that catches slots 21, 22 and 23, set the hit points of slot 22 to 0 and expect {21, 23}, then restore them and expect all three again. This would fail if eligibility were remembered or the stored list were shortened. A second table keeps one target list and varies the rule: rule 0 drops the fallen unit, 0x10000 keeps only that unit, 0x40000 also drops the actor, and 0x80000 keeps everyone.

For facing, I move one unit round the actor and expect 0, 1, 2 and 3. The starting direction is 1 except where 1 is the answer, and there it is 3, so returning the old facing can never pass. The direction table gains the tie (5, -5), which should give 0. It also repeats each row from (100, 50), since a start at the origin cannot reveal a function that ignores its first point.

None of this needs a change outside the tests, and the existing expectations keep their values. The places I would check first if something fails are the level index and the aimed unit's side, since there I rely on the documented contract and the labels of the present cases.

@@ -1,9 +1,10 @@
 /*
  * Checks whom an action reaches and which way its actor turns. The fixture places units in a map's
- * slot table and edits one skill record; the tests then ask for the targets of an area, for the
- * eligibility of a single unit, for the unit an action aims at and for the facing. The record is
- * read when the functions are called, so its area, effect mask and target rule have to be set
- * beforehand. The last test checks the direction rule alone, without a map.
+ * slot table and edits one skill record; the tests then look up records and slots and ask for the
+ * targets of an area, for the eligibility of a single unit, for the unit an action aims at and for
+ * the facing. The record is read when the functions are called, so its areas, effect mask and
+ * target rule have to be set beforehand. The last test checks the direction rule alone, without a
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,33 @@
         return unit;
     }
     static CComSkillData& Record() { return g_ComSkillTable[kAction]; }
-    // Writes level 1, the level that the tests ask for. Circles take their reach from the size, 2
-    // tiles being 64 pixels, whereas a sector takes its angle from the size and its reach from
-    // maxRange.
-    static void Area(std::int32_t shape, std::int32_t size, std::int32_t maxRange = 1) {
-        Record().levels[0].areaShape = shape;
-        Record().levels[0].areaSize = size;
-        Record().levels[0].maxRange = maxRange;
-    }
-    // The slots of the units caught around `aimed`.
-    std::vector<std::int32_t> Caught(CBattleObj& aimed) {
-        // Only the first count entries of the list are meaningful, so the loop stops there. The
-        // order is kept, because the tests check it too.
+    // Writes one level, level 1 unless a test names another. Circles take their reach from the
+    // size, 2 tiles being 64 pixels, whereas a sector takes its angle from the size and its reach
+    // from maxRange.
+    static void Area(std::int32_t shape, std::int32_t size, std::int32_t maxRange = 1, std::int32_t level = 1) {
+        CComSkillLevel& written = Record().levels[static_cast<std::size_t>(level - 1)];
+        written.areaShape = shape;
+        written.areaSize = size;
+        written.maxRange = maxRange;
+    }
+    // The slots of the units in a target list. Only its first `count` entries are meaningful, so
+    // the loop stops there. The order is kept, because the tests check it too.
+    static std::vector<std::int32_t> SlotsOf(const ActionTargetList& list, std::int32_t count) {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t i = 0; i < count; ++i) slots.push_back(list[static_cast<std::size_t>(i)]->index);
+        return slots;
+    }
+    // The slots of the units caught around `aimed` at `level`.
+    std::vector<std::int32_t> Caught(CBattleObj& aimed, std::int32_t level = 1) {
         ActionTargetList out{};
-        const std::int32_t count = ComputeActionTargets(*map, actor, kAction, 1, &aimed, out);
-        std::vector<std::int32_t> slots;
-        for (std::int32_t i = 0; i < count; ++i) slots.push_back(out[static_cast<std::size_t>(i)]->index);
-        return slots;
+        const std::int32_t count = ComputeActionTargets(*map, actor, kAction, level, &aimed, out);
+        return SlotsOf(out, count);
+    }
+    // The slots of the targets of `action` that are eligible now.
+    static std::vector<std::int32_t> Eligible(const CAction& action) {
+        ActionTargetList out{};
+        const std::int32_t count = CollectEligibleTargets(action, out);
+        return SlotsOf(out, count);
     }
 
     test::TempGameFolder folder;
@@ -78,6 +89,22 @@
 };
 
 using Slots = std::vector<std::int32_t>;
+
+// The numbers next to both ends of the table are tried, so that a bound off by one shows.
+TEST_F(ActionTargetsTest, AnActionNumberOutsideTheTableHasNoRecord) {
+    EXPECT_EQ(ActionRecord(kAction), &Record());
+    EXPECT_EQ(ActionRecord(kComSkillCount - 1), &g_ComSkillTable.back());
+    EXPECT_EQ(ActionRecord(-1), nullptr);
+    EXPECT_EQ(ActionRecord(kComSkillCount), nullptr);
+}
+
+TEST_F(ActionTargetsTest, ASlotGivesTheUnitInItAndNobodyWhenEmptyOrOutside) {
+    CEnemyObj& last = Put(kUnitSlotCount - 1, 300, 100, true);
+    EXPECT_EQ(UnitInSlot(*map, 0), actor);
+    EXPECT_EQ(UnitInSlot(*map, kUnitSlotCount - 1), &last);
+    for (std::int32_t slot : {-1, 5, kUnitSlotCount, 1000})
+        EXPECT_EQ(UnitInSlot(*map, slot), nullptr) << "slot " << slot;
+}
 
 // After the aimed unit the others follow in slot order, whatever their distance, and the actor is
 // moved to the end even though it holds slot 0.
@@ -116,6 +143,53 @@
         Record().targetRule = c.rule;
         EXPECT_EQ(Caught(aimed), c.expected) << c.what;
     }
+}
+
+// The side is that of the aimed unit, not the one hostile to the actor: round a party unit the
+// plain circle catches the party. The actor stands 30 pixels from the centre and so is caught too.
+TEST_F(ActionTargetsTest, AnAreaRoundAPartyUnitTakesItsSideFromThatUnit) {
+    CEnemyObj& aimed = Put(1, 130, 100, false);
+    Put(2, 150, 100, false);
+    Put(21, 160, 100, true);
+    Put(22, 300, 100, true);  // 170 pixels off, outside the circle
+    Area(0, 2);
+    const struct {
+        const char* what;
+        std::uint64_t kinds;
+        std::uint32_t rule;
+        Slots expected;
+    } cases[] = {
+        {"its side: the party, the actor last", 0, 0, {1, 2, 0}},
+        {"its side, target rule bit 3 keeps the actor out", 0, 8, {1, 2}},
+        {"the opposite side: the enemy", 0x10000000, 0, {1, 21}},
+        {"both sides, the actor last", 0x80000, 0, {1, 2, 21, 0}},
+    };
+    for (const auto& c : cases) {
+        Record().effectMask = c.kinds;
+        Record().targetRule = c.rule;
+        EXPECT_EQ(Caught(aimed), c.expected) << c.what;
+    }
+}
+
+TEST_F(ActionTargetsTest, ACircleMeasuresTheStraightDistance) {
+    CEnemyObj& aimed = Put(21, 300, 100, true);
+    Put(22, 345, 145, true);  // about 63.6 pixels away
+    Put(23, 346, 146, true);  // about 65.1, although each axis alone is below 64
+    Area(0, 2);
+    EXPECT_EQ(Caught(aimed), Slots({21, 22}));
+}
+
+TEST_F(ActionTargetsTest, EachLevelCatchesWithItsOwnArea) {
+    CEnemyObj& aimed = Put(21, 300, 100, true);
+    Put(22, 340, 100, true);  // 40 pixels away
+    Put(23, 400, 100, true);  // 100 pixels away
+    Record().levelCount = kComSkillLevelCount;
+    Area(0, 0, 1, 1);
+    Area(0, 2, 1, 2);  // 64 pixels
+    Area(0, 4, 1, 3);  // 128 pixels
+    EXPECT_EQ(Caught(aimed, 1), Slots({21}));
+    EXPECT_EQ(Caught(aimed, 2), Slots({21, 22}));
+    EXPECT_EQ(Caught(aimed, 3), Slots({21, 22, 23}));
 }
 
 TEST_F(ActionTargetsTest, AnExcludedAimedUnitIsLeftOutButItsAreaStillCounts) {
@@ -157,6 +231,26 @@
     Put(22, 0, 110, true);
     Put(23, 100, 200, true);  // straight down: 90 degrees off
     EXPECT_EQ(Caught(west), Slots({21, 22}));
+}
+
+// Aimed straight down. Every unit is well clear of the edges, so that only the size and the reach
+// decide and no rounding of an angle does.
+TEST_F(ActionTargetsTest, ASectorsSizeIsItsAngleAndItsMaxRangeTheReach) {
+    CEnemyObj& below = Put(21, 100, 300, true);
+    Put(22, 200, 300, true);  // about 26.6 degrees to one side, 100 pixels from the aimed unit
+    Put(23, 0, 300, true);    // the same to the other side
+    Put(24, 300, 200, true);  // about 63.4 degrees off, 224 pixels from the aimed unit
+    const struct {
+        std::int32_t angle, maxRange;
+        Slots expected;
+    } cases[] = {
+        {90, 10, {21, 22, 23}}, {150, 10, {21, 22, 23, 24}}, {40, 10, {21}},
+        {90, 4, {21, 22, 23}},  {150, 4, {21, 22, 23}},      {90, 2, {21}},
+    };
+    for (const auto& c : cases) {
+        Area(2, c.angle, c.maxRange);
+        EXPECT_EQ(Caught(below), c.expected) << c.angle << " degrees, reach " << c.maxRange;
+    }
 }
 
 TEST_F(ActionTargetsTest, AGivenCandidateListIsScannedInsteadOfTheSlotsInItsOrder) {
@@ -178,6 +272,29 @@
         << "an empty candidate list catches nobody more";
 }
 
+// Being a candidate is not enough to be caught: the circle and the side are still asked. The actor
+// heads the list of candidates and is moved to the end all the same.
+TEST_F(ActionTargetsTest, TheAreaStillChoosesAmongTheCandidates) {
+    CEnemyObj& aimed = Put(21, 130, 100, true);
+    CEnemyObj& inside = Put(22, 150, 100, true);
+    CEnemyObj& outside = Put(23, 230, 100, true);  // 100 pixels from the aimed unit
+    CEnemyObj& ally = Put(1, 140, 100, false);
+    Area(0, 2);
+    const std::array<CBattleObj*, 4> candidates{actor, &outside, &ally, &inside};
+    const struct {
+        std::uint64_t kinds;
+        std::uint32_t rule;
+        Slots expected;
+    } cases[] = {{0, 0, {21, 22}}, {0x80000, 0, {21, 1, 22, 0}}, {0x80000, 8, {21, 1, 22}}};
+    for (const auto& c : cases) {
+        Record().effectMask = c.kinds;
+        Record().targetRule = c.rule;
+        ActionTargetList out{};
+        const std::int32_t count = ComputeActionTargets(*map, actor, kAction, 1, &aimed, out, candidates);
+        EXPECT_EQ(SlotsOf(out, count), c.expected) << std::hex << c.kinds << " rule " << c.rule;
+    }
+}
+
 // The pairs of rows show what each rule bit changes. 0x10000 wants units that are down, but
 // refuses one flagged as never down and accepts a standing one with status 71. 0x80000 lets a unit
 // that is down through, though not an inactive one, and it outweighs 0x40000, which by itself
@@ -200,6 +317,11 @@
         {0x80000, kDown, false},         {0x80000 | 0x40000, kTheActor, false},
         {0x40000, kTheActor, true},      {0x40000, kStanding, false},
         {0x1000000, kStanding, true},    {0x1000000, kJob260, false},
+        // No other bit lets an inactive unit through either.
+        {0x10000, kInactive, true},      {0x20000, kInactive, true},
+        {0x40000, kInactive, true},      {0x1000000, kInactive, true},
+        // 0x80000 is no demand for units that are down, and 0x40000 takes nothing from it.
+        {0x80000, kStanding, false},     {0x80000 | 0x40000, kDown, false},
     };
     for (const auto& c : cases) {
         Record().targetRule = c.rule;
@@ -239,6 +361,44 @@
     EXPECT_EQ(out[1], &last);
 }
 
+// The action keeps the units it caught when it was made, so one that goes down is passed over only
+// while it is down.
+TEST_F(ActionTargetsTest, EveryCollectionJudgesTheCaughtUnitsAnew) {
+    Put(21, 300, 100, true);
+    CEnemyObj& unsteady = Put(22, 310, 100, true);
+    Put(23, 320, 100, true);
+    Area(0, 2);
+    CAction action(*map, actor, kAction, 1, 21, false, false);
+    ASSERT_EQ(SlotsOf(action.targets, action.targetCount), Slots({21, 22, 23}));
+    EXPECT_EQ(Eligible(action), Slots({21, 22, 23}));
+    unsteady.enemy.hp.Set(0);
+    EXPECT_EQ(Eligible(action), Slots({21, 23}));
+    unsteady.enemy.hp.Set(100);
+    EXPECT_EQ(Eligible(action), Slots({21, 22, 23}));
+}
+
+// One list of a standing enemy, a fallen one and the actor, collected under different rules.
+TEST_F(ActionTargetsTest, ACollectionFollowsTheTargetRule) {
+    CEnemyObj& standing = Put(21, 300, 100, true);
+    CEnemyObj& fallen = Put(22, 310, 100, true);
+    fallen.enemy.hp.Set(0);
+    CAction action;
+    action.actionNumber = kAction;
+    action.actor = actor;
+    action.targets[0] = &standing;
+    action.targets[1] = &fallen;
+    action.targets[2] = actor;
+    action.targetCount = 3;
+    const struct {
+        std::uint32_t rule;
+        Slots expected;
+    } cases[] = {{0, {21, 0}}, {0x10000, {22}}, {0x40000, {21}}, {0x80000, {21, 22, 0}}};
+    for (const auto& c : cases) {
+        Record().targetRule = c.rule;
+        EXPECT_EQ(Eligible(action), c.expected) << "rule " << std::hex << c.rule;
+    }
+}
+
 TEST_F(ActionTargetsTest, AnEmptyOrOutOfRangeSlotAimsAtNobody) {
     // Shape 3 on both sides would catch everyone, so a count of 0 shows that without an aimed unit
     // the area is not scanned at all.
@@ -259,6 +419,13 @@
     EXPECT_TRUE(aimed.blocking);
     EXPECT_TRUE(aimed.countsForRecord);
     EXPECT_EQ(aimed.endCountdown, -1);
+    // One flag at a time, since two equal values would hide the flags being swapped.
+    CAction recordedOnly(*map, actor, kAction, 1, 21, true, false);
+    EXPECT_TRUE(recordedOnly.countsForRecord);
+    EXPECT_FALSE(recordedOnly.blocking);
+    CAction blockingOnly(*map, actor, kAction, 1, 21, false, true);
+    EXPECT_FALSE(blockingOnly.countsForRecord);
+    EXPECT_TRUE(blockingOnly.blocking);
 }
 
 // The bit 0x100000 is not enough by itself: with 7 in the low bits the action turns to its actor,
@@ -278,6 +445,36 @@
         Record().targetRule = c.rule;
         action.slotTargetOnly = c.slotOnly;
         EXPECT_EQ(GetActionTarget(action, *map), c.expected) << std::hex << c.rule << " " << c.slotOnly;
+    }
+}
+
+TEST_F(ActionTargetsTest, ARecordWorksOnItsActorWithSevenInTheLowBits) {
+    const struct {
+        std::uint32_t rule;
+        bool worksOnActor;
+    } cases[] = {{0x100007, true}, {0x10000e, false}, {0x100000, false}, {0, false}};
+    for (const auto& c : cases) {
+        Record().targetRule = c.rule;
+        EXPECT_EQ(WorksOnActor(Record()), c.worksOnActor) << std::hex << c.rule;
+    }
+}
+
+// One unit is moved round the actor at (100, 100), a little off each axis.
+TEST_F(ActionTargetsTest, FacingFollowsTheSlotsUnitInAllFourDirections) {
+    CEnemyObj& other = Put(30, 100, 100, true);
+    CAction action;
+    action.actor = actor;
+    action.targetSlot = 30;
+    const struct {
+        double x, y;
+        std::int32_t direction;
+    } cases[] = {{150, 110, 0}, {90, 150, 1}, {50, 110, 2}, {110, 50, 3}};
+    for (const auto& c : cases) {
+        other.x = c.x;
+        other.y = c.y;
+        // Always starts with a facing other than the expected one, so that a kept facing fails.
+        actor->direction = c.direction == 1 ? 3 : 1;
+        EXPECT_EQ(FacingToward(action, *map), c.direction) << c.x << ", " << c.y;
     }
 }
 
@@ -303,9 +500,15 @@
     const struct {
         double x2, y2;
         std::int32_t direction;
-    } cases[] = {{10, 3, 0}, {-10, 3, 2}, {3, 10, 1}, {3, -10, 3}, {5, 5, 0}, {-5, 5, 2}, {-5, -5, 2}, {0, 0, 0}};
-    for (const auto& c : cases)
+    } cases[] = {{10, 3, 0}, {-10, 3, 2}, {3, 10, 1},  {3, -10, 3}, {5, 5, 0},
+                 {5, -5, 0}, {-5, 5, 2},  {-5, -5, 2}, {0, 0, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(DirectionFromTo(0, 0, c.x2, c.y2), c.direction) << c.x2 << ", " << c.y2;
+        // The same step from another point, since a start at the origin cannot show that the first
+        // point counts.
+        EXPECT_EQ(DirectionFromTo(100, 50, 100 + c.x2, 50 + c.y2), c.direction)
+            << c.x2 << ", " << c.y2 << " from (100, 50)";
+    }
 }
 
 }  // namespace
